For each tune it plays, the cut-versus-whole benchmark gives the difference between the two renderings as one level averaged over the full length. A short fault, such as an instrument missing from the cut for a second of a five-minute tune, is diluted until it looks like a faint, harmless difference everywhere. Each tune's line should also report the second in which the difference is loudest: its level in dBFS, its level against the whole set in that same second, and when it occurs. The new columns go before the samples column, and the existing figures keep their values.

This bench exists to show whether a soundfont cut to a tune sounds like the complete set. The verdict on a row rests on `off`, which is `rms(difference)`, and on its ratio to `level`, which is `rms(whole)`. Both are means over the full rendering. That suits a difference spread evenly through the tune, but the likelier fault in a cut is a preset that is missing or wrong, and such a fault is heard only while that instrument plays.

Take a 300-second rendering in which the whole set plays at an RMS of 0.1 throughout, and suppose the cut is silent for one second and identical otherwise. The difference has an RMS of 0.1 in that second, so over 300 seconds it averages 0.1 / sqrt(300), about 0.00577. The present row shows -20.0 for the whole set, -44.8 for the difference and -24.8 for the ratio. A steady difference with an RMS of 0.00577 from start to end prints the same three figures, although one is an audible hole and the other is a faint residue. The count of differing samples hints at the distinction, but it says nothing about loudness, and tiny differences across the tune would swamp it.

With the loudest second reported as well, the first case gives -20.0 dBFS, 0.0 dB against the whole set and, if the hole is at 42 seconds, the position 0:42. The steady case gives about -44.8 and -24.8 again, so the two rows no longer look alike. The position also tells whoever reads the row where to listen, which no column offers today.

I considered printing the peak of the difference instead. A single sample is a poor guide, because a small timing shift at a sharp attack can produce a high peak that nobody hears as a fault. An RMS over a second stays comparable with the columns already there, and it reuses `rms`, which only has to accept a `std::span<const float>` instead of a vector. The existing calls that pass vectors still work, since a vector converts to that span, and the arithmetic is untouched.

I rank the seconds by the absolute level of the difference, not by its ratio to the whole set. Ranking by ratio would favour near-silent passages, where a negligible difference can look huge. The ratio is still worth printing for the chosen second, and there it has to be taken against the whole set's level in that same second, because a quiet solo passage can sit far below the average of the tune. When the whole set is silent there, no ratio exists and the column shows "-", which is what the present ratio column does when `level` is zero. I put that rule in one helper, `relative`, and both ratio columns use it.

`FluidTune::render` returns left and right interleaved, so a second is twice `kSampleRate`, or 88200 samples. The seconds are taken one after another from the start. A rendering rarely has to end on a whole second, since the length comes from a decimal argument, and a tail of a few samples judged alone could win on almost no sound. I therefore move the last window back so that it ends with the rendering: at 10.5 seconds it starts at 9.5 and overlaps the one before it, and its position reads 0:09. A rendering shorter than a second is treated as a single window, and an empty one never enters the loop.

Fixed steps have one cost. A burst that falls evenly across a boundary has its energy split between two windows, so its reported level can be about 3 dB low. That is small beside the dilution over a whole tune, and I prefer it to a sliding window that adds code for little gain. On a tie the earliest second is kept, because a later one has to be strictly louder to replace it.

When the two renderings are identical, the worst level stays at zero. The row then shows "-inf" for it, with "-" for both the ratio and the position, so it does not point at 0:00 as if something were wrong there. The samples text stays last because its length varies, and the three new columns sit just before it. Anything that splits these rows by column would need to allow for that, though the output is probably read by eye.

A check of this should use synthetic buffers rather than a soundfont. It should pin down a one-second difference found at the right position with the right level, a fractional length whose last window is a full second, a rendering shorter than a second, and two identical renderings that give no position. The average columns should print the same figures as before in all of these.

@@ -1,20 +1,28 @@
 // A player's tunes rendered both ways: through the complete set loaded whole, and through the
 // same set cut to what the tune plays at its open, as the game plays it. Prints, a line a file,
 // the whole set's level and the level of the difference between the two renderings, in dB (of
-// full scale, and against the whole set's own level).
+// full scale, and against the whole set's own level), then the same for the second in which the
+// difference is loudest, and when that second starts: a short fault, such as an instrument
+// missing from the cut, all but vanishes in the level of a long rendering.
 //
 //   bench_tune_cut SOUNDFONT SECONDS TUNE.mid...
 #include "sound/tune/FluidTune.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-double rms(const std::vector<float>& samples) {
+// Left and right interleaved.
+constexpr std::size_t kSamplesPerSecond = std::size_t{2} * FluidTune::kSampleRate;
+
+double rms(std::span<const float> samples) {
     double sum = 0;
     for (const float s : samples)
         sum += static_cast<double>(s) * s;
@@ -37,6 +45,40 @@
     return text;
 }
 
+// A level against the whole set's own, when that is not silence.
+std::string relative(double level, double whole) {
+    return whole > 0 ? decibels(level / whole) : "-";
+}
+
+// Minutes and seconds from the start of a rendering to one of its samples.
+std::string position(std::size_t sample) {
+    const std::size_t seconds = sample / kSamplesPerSecond;
+    char text[32];
+    std::snprintf(text, sizeof text, "%zu:%02zu", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The second in which the difference is loudest; all zero when there is no difference.
+struct WorstSecond {
+    std::size_t start = 0; // its first sample
+    double difference = 0; // the level of the difference in it
+    double whole = 0;      // the whole set's own level in it
+};
+
+// Goes second by second from the start. The last one ends with the rendering, so it may overlap
+// the one before; a rendering shorter than a second is taken as one.
+WorstSecond worstSecond(std::span<const float> difference, std::span<const float> whole) {
+    const std::size_t length = std::min(difference.size(), kSamplesPerSecond);
+    WorstSecond worst;
+    for (std::size_t next = 0; next < difference.size(); next += length) {
+        const std::size_t start = std::min(next, difference.size() - length);
+        const double level = rms(difference.subspan(start, length));
+        if (level > worst.difference)
+            worst = {start, level, rms(whole.subspan(start, length))};
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +91,8 @@
     // With no soundfont of its own to hold the tune's presets, the choice takes the complete set
     // and cuts it, as the game does for a player's tune.
     const SoundfontChoice asTheGamePlays = SoundfontChoice::ownOrComplete("", complete);
-    std::printf("%-40s %10s %12s %14s %s\n", "tune", "whole dBFS", "diff dBFS", "diff vs whole",
-                "samples");
+    std::printf("%-40s %10s %12s %14s %11s %9s %6s %s\n", "tune", "whole dBFS", "diff dBFS",
+                "diff vs whole", "worst dBFS", "vs whole", "at", "samples");
     int status = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string tune = argv[i];
@@ -67,8 +109,12 @@
             const double level = rms(whole);
             const double off = rms(difference);
             const std::string name = tune.substr(tune.find_last_of('/') + 1);
-            std::printf("%-40s %10s %12s %14s %s%s\n", name.c_str(), decibels(level).c_str(),
-                        decibels(off).c_str(), level > 0 ? decibels(off / level).c_str() : "-",
+            const WorstSecond worst = worstSecond(difference, whole);
+            std::printf("%-40s %10s %12s %14s %11s %9s %6s %s%s\n", name.c_str(),
+                        decibels(level).c_str(), decibels(off).c_str(),
+                        relative(off, level).c_str(), decibels(worst.difference).c_str(),
+                        relative(worst.difference, worst.whole).c_str(),
+                        worst.difference > 0 ? position(worst.start).c_str() : "-",
                         differing ? (std::to_string(differing) + " differ").c_str() : "identical",
                         cut && !wholeCut ? "" : " (not cut)");
         } catch (const std::exception& e) {
